Several joint tests can pass while the joint they cover is not doing its job. In the rig's holding test, a NaN anchor gap drops out of the worst-gap check. The drive test never looks at where the limb's hinged end is or whether its joint exists, and reads the angle only once. The slide and world-pin tests each check a single coordinate. The kinematic-root test stops checking the joints once the root is dynamic again, and only reads the mass setting back. Please make these tests fail in those situations, and name the limb when a rig joint is at fault.

The common fault in these tests is that the assertion is weaker than the claim in the test's name. Each one reads a value that is right when the joint works, but the same value can also come out right when the joint has let go, was never built, or is caught at a lucky moment. The engine's behaviour is not in question here, so the work is to read what would actually differ in those cases.

The clearest defect is in the ten-second holding test. It folds all gaps into one number with std::max(worstGap, AnchorGap(rig, limb)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With worstGap at 0.002 and a gap of NaN, the result is 0.002, and EXPECT_LT(worstGap, 0.01f) passes. The pose checks that follow would probably catch a NaN that persists, but the gap check itself is blind to exactly the worst outcome.

Swapping the arguments of std::max would not be a reliable repair, because a NaN held in the accumulator would then be replaced by the next ordinary gap. Comparing each gap directly is simpler: EXPECT_LT on NaN against 0.01 is false and therefore fails. It also makes it possible to name the limb, which a single maximum over the rig cannot do. So I want one small helper that goes through the jointed limbs and asserts on each of them.

The helper should also ask whether the joint is built. ConfigurableJoint::angleDegrees() is documented to return 0 while the joint is not built, and the holding test expects an angle near 0. For a joint that does not exist, that angle check therefore agrees with the expectation for the wrong reason. isBuilt() is public on the joint base class and settles the question directly.

Checking at every one of the 500 steps could flood the output when a joint fails early and stays open. I put the step number in a scoped trace and break out of the loop after the first step with a failure. Breaking rather than returning means the pose checks below still run, on the pose at that step. The bound stays at 0.01, so a healthy rig is judged by the same gap limit as before.

The impulse test already compares each gap separately and names the limb, so NaN is not a problem there. It can use the same helper with its own bound of 0.05, which adds the question about the built joint and avoids a second copy of the loop. I keep that looser bound, because the comment above it explains that the joints need time to pull together after the hit.

DriveSign compares only angles. A limb that reached the right rotation while drifting away from its parent would pass, since neither relative nor angleDegrees() depends on position. Now the limb's local point at -0.5 along x has to lie within 0.05 of the parent's position. If a limb turns by the expected -30 degrees but its near end sits 0.4 away, both present checks accept it, while the new distance check rejects it.

There is a second hole in the same test for a case that expects 0 degrees. If no joint is built and nothing else turns the limb, relative is 0 and angleDegrees() is 0 as well, so both assertions pass with nothing holding the limb. Even the near-end check would pass, because the limb never leaves its starting place. Only isBuilt() separates that situation from a joint that resists its drive, so it belongs in this test too.

A single reading after 150 steps also cannot tell a settled limb from one that is passing through the angle. I read the same quantities again 50 steps later with the same tolerances. Taking the extra reading later rather than earlier is the safe direction: a damped drive that has settled by the first reading should only be closer to rest at the second. This is not a proof against every oscillation, since one whose period fits exactly into 50 steps would slip through, but it rules out the ordinary case at little cost.

The slide test reads only x. Adding a bare check on y would achieve little, because its drive and its target both act along x. So after the first reading I give the plate an impulse of 5 N·s across the slide. Its y motion is left at the default, Locked, so it should stay at y = 0. For a plate with a mass of 1, as I take it to be, a joint that failed to lock y would let it go at 5 m/s, and it would be roughly 5 m away after 50 steps of 0.02 s. The present lines would report success for a case that expects x = -0.5 however far y had moved, whereas the new ones fail on y.

The pin test has the same shape: gravity tests y and nothing tests x or rotation. I push the ball with an impulse along x and a small angular impulse about z, then wait another 50 steps. The angular impulse needs some thought, because a free ball that happened to complete a full turn would read as unrotated. For a solid ball of mass 1 and radius 0.2, 0.05 N·m·s gives about 3 rad/s, so an unpinned ball ends near half a turn, far from the 1 degree allowed. The height is checked again after the push as well.

In the kinematic-root test, the gaps are read while the root is kinematic, but not after SetKinematic(false). The switch back is where a joint could plausibly be lost when the body is put back into the physics world. Ten steps later the test only asks whether the root has fallen below 2.99, and a root that has shed all its limbs does that just as well. I run the helper again at that point with the looser 0.05, because the rig is then moving.

The mass check there reads root->mass(), which returns the stored setting and says nothing about the mass the dynamic body responds with. An impulse changes the velocity at once, so the response can be measured without another step. I apply an impulse of 2 times the specified mass and expect the x velocity to rise by 2. If the body came back with half its mass, mass() would still match, but the velocity would rise by 4. I take the difference from the velocity just before, so any small sideways drift does not matter.

All existing expectations keep their values; they are joined by further readings or replaced by a stricter comparison of the same gap. The things to confirm when running the suite are that the new bounds sit comfortably above what the solver leaves as residual error, and that the pushes settle within their 50 steps. I chose 0.05 for the near end in DriveSign with that in mind, since a drive pressing against a limit may leave a little more error than a resting joint, while a joint that has really let go should end up much further away.

@@ -7,6 +7,18 @@
 using namespace physics_fixture;
 
 namespace {
+
+/// Every jointed limb still has its joint and its near end on its parent. Each gap is compared by
+/// itself, so a NaN fails too and the message names the limb.
+void ExpectJoined(const Rig& rig, float maxGap) {
+    // Starts at 1 because the root has no joint and its parent index is -1, which AnchorGap would
+    // use as an index.
+    for (int limb = 1; limb < kLimbs; ++limb) {
+        const char* name = kRigSpec[static_cast<size_t>(limb)].name;
+        EXPECT_TRUE(rig.joints[static_cast<size_t>(limb)]->isBuilt()) << name;
+        EXPECT_LT(AnchorGap(rig, limb), maxGap) << name;
+    }
+}
 
 // Drives jointed bodies for a fixed number of steps and compares where they end up with angles and
 // positions worked out beforehand. The rig tests build the 13-limb fighter above a floor and watch
@@ -33,15 +45,14 @@
     Rig rig = BuildRig(scene, {0, kRigHipHeight}, 2000, 40);
     // Taken before the first step, so it is the height as built: about 0.75 over the hip.
     float builtHead = HeadOverHip(rig);
-    float worstGap = 0;
     for (int step = 0; step < 500; ++step) {
         scene.Step();
-        // Starts at 1 because the root has no joint and its parent index is -1, which AnchorGap
-        // would use as an index. The worst gap is kept over the whole run, so a joint that opens
-        // briefly and closes again still counts.
-        for (int limb = 1; limb < kLimbs; ++limb) worstGap = std::max(worstGap, AnchorGap(rig, limb));
-    }
-    EXPECT_LT(worstGap, 0.01f);
+        // Checked at every step, so a joint that opens briefly and closes again still counts.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectJoined(rig, 0.01f);
+        // The first bad step says enough; the following ones would mostly repeat it.
+        if (HasFailure()) break;
+    }
     // No target rotation was set, so the drive pulls towards the build pose, which is angle 0.
     for (int limb = 1; limb < kLimbs; ++limb)
         EXPECT_NEAR(rig.joints[static_cast<size_t>(limb)]->angleDegrees(), 0, 3) << kRigSpec[static_cast<size_t>(limb)].name;
@@ -71,7 +82,7 @@
     }
     // Looser than the 0.01 of the holding test, and read once after 3 s, so the joints have time
     // to pull together again.
-    for (int limb = 1; limb < kLimbs; ++limb) EXPECT_LT(AnchorGap(rig, limb), 0.05f) << kRigSpec[static_cast<size_t>(limb)].name;
+    ExpectJoined(rig, 0.05f);
 }
 
 // One limb of length 1 hinged at its left end to a kinematic parent; no gravity.
@@ -108,15 +119,25 @@
     joint->SetAngularXMotion(c.motion);
     joint->SetAngularXLimits(c.low, c.high);
     joint->SetTargetRotation(QuatFromEulerDegrees({c.targetDegrees, 0, 0}));
-    scene.Step(150);
-    float relative = glm::degrees(glm::eulerAngles(limb->transform().rotation()).z) - c.parentDegrees;
-    // Brings the difference back into -180 to 180, so a turn across the wrap does not look like
-    // almost a full circle. ParentTurned ends at 60 in the world, and 60 - 90 = -30.
-    relative = std::remainder(relative, 360.f);
-    EXPECT_NEAR(relative, c.expectedChildRelativeDegrees, 1.5f);
-    // angleDegrees runs opposite to the +z rotation: at the high limit it reads 20 while the limb
-    // has turned by -20.
-    EXPECT_NEAR(joint->angleDegrees(), -c.expectedChildRelativeDegrees, 1.5f);
+    // Read after 3 s and once more a second later, so a limb that is only passing through the
+    // angle does not count as settled.
+    for (int frames : {150, 50}) {
+        scene.Step(frames);
+        SCOPED_TRACE(::testing::Message() << "after another " << frames << " steps");
+        // Without a joint a limb that should not turn would stay at 0 all by itself.
+        EXPECT_TRUE(joint->isBuilt());
+        // The limb has to turn about its near end, which stays on the parent's origin.
+        Vec3 nearEnd = limb->transform().TransformPoint({-0.5f, 0, 0});
+        EXPECT_LT(glm::length(nearEnd - parent->transform().position()), 0.05f);
+        float relative = glm::degrees(glm::eulerAngles(limb->transform().rotation()).z) - c.parentDegrees;
+        // Brings the difference back into -180 to 180, so a turn across the wrap does not look like
+        // almost a full circle. ParentTurned ends at 60 in the world, and 60 - 90 = -30.
+        relative = std::remainder(relative, 360.f);
+        EXPECT_NEAR(relative, c.expectedChildRelativeDegrees, 1.5f);
+        // angleDegrees runs opposite to the +z rotation: at the high limit it reads 20 while the
+        // limb has turned by -20.
+        EXPECT_NEAR(joint->angleDegrees(), -c.expectedChildRelativeDegrees, 1.5f);
+    }
 }
 
 // Limits are in the joint's own sign. StopsAtHigh aims for 60 but stops at 20, so the limb turns
@@ -157,6 +178,13 @@
     joint->SetTargetPosition({c.targetX, 0, 0});
     scene.Step(150);
     EXPECT_NEAR(plate->transform().position().x, c.expectedWorldX, 0.01f);
+    // The drive never pulls across the slide, so the locked y axis needs a push of its own.
+    // Unlocked, the plate would be metres away a second later.
+    plate->GetComponent<Rigidbody>()->AddForce({0, 5, 0}, ForceMode::Impulse);
+    scene.Step(50);
+    Vec3 pushed = plate->transform().position();
+    EXPECT_NEAR(pushed.x, c.expectedWorldX, 0.01f);
+    EXPECT_NEAR(pushed.y, 0, 0.01f);
 }
 
 // A target of 0.5 settles at -0.5, and a mirrored board flips that to 0.5. A target of -3 would
@@ -174,6 +202,16 @@
     ball->AddComponent<FixedJoint>();
     scene.Step(50);
     EXPECT_NEAR(ball->transform().position().y, 2, 0.01f);
+    // Gravity tests y alone, so push the ball sideways and spin it as well. The spin is small
+    // enough that a free ball would end about half a turn away, not back where it began.
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->AddForce({5, 0, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 0, 0.05f}, ForceMode::Impulse);
+    scene.Step(50);
+    Vec3 pushed = ball->transform().position();
+    EXPECT_NEAR(pushed.x, 1, 0.01f);
+    EXPECT_NEAR(pushed.y, 2, 0.01f);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(ball->transform().rotation()).z), 0, 1);
     EXPECT_TRUE(ball->GetComponent<FixedJoint>()->isBuilt());
     scene.world.DestroyImmediate(ball);
     scene.Step(5);  // nothing left dangling in Bullet (checked under the sanitizers)
@@ -187,12 +225,20 @@
     root->SetKinematic(true);
     scene.Step(100);
     EXPECT_NEAR(rig.limbs[0]->transform().position().y, 3, 1e-4f);
-    for (int limb = 1; limb < kLimbs; ++limb) EXPECT_LT(AnchorGap(rig, limb), 0.01f);
+    ExpectJoined(rig, 0.01f);
     root->SetKinematic(false);
     // Being kinematic must not lose the authored mass, which has to return with the dynamic body.
     EXPECT_FLOAT_EQ(root->mass(), kRigSpec[0].mass);
     scene.Step(10);
     EXPECT_LT(rig.limbs[0]->transform().position().y, 3 - 0.01f);  // falls again
+    // A root that had lost its limbs would fall as well. The bound is looser as the rig is moving.
+    ExpectJoined(rig, 0.05f);
+    // mass() only repeats the setting; how far an impulse changes the velocity shows the mass the
+    // body really has.
+    constexpr float kSpeedChange = 2;  // m/s
+    float speedBefore = root->velocity().x;
+    root->AddForce({kSpeedChange * kRigSpec[0].mass, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(root->velocity().x - speedBefore, kSpeedChange, 0.01f);
 }
 
 }  // namespace
